Showing the current frame again in the 3D view, for example after only its header texts change, renders the whole pipe model afresh although the picture comes out identical. Such a refresh should repaint just the overlay, while a newly built model must still appear.

setCurrentFrame stores the overlay's frame index, passes the index to setHighlight and followFrame, and then calls changed unconditionally. changed makes the next paint render the model again, and PipeRenderer reads the picture back after every render, so this is the expensive part of a repaint. For a frame that is already highlighted and already in place, the cost buys nothing. showFrameHeaders probably ends in this function too, so replacing a header's texts for the same frame costs a full 3D render when only the overlay differs.

Comparing the new index with the old one is not enough. If the camera was fixed while the frames moved on and is then released, a call with the same index may still move the model, because followFrame only takes effect when the camera is not fixed. I therefore read highlight and the camera's offset before the two calls and compare them afterwards. According to PipeCamera, the offset is what followFrame moves along the pipe. m_stale is set only when one of the two differs, and update is always called so that the overlay is redrawn.

Suppose the highlight is 12 and the camera has already followed frame 12. Today setCurrentFrame(12) goes through changed and causes a render; with the comparison it only asks for a repaint, and the existing picture is reused. With a fixed camera and a step from 12 to 13, the offset stays the same but the highlight differs, so the picture is still rendered. A picture that is already stale stays stale, because the function never clears m_stale.

build is the one place that relies on the unconditional call: a new model can arrive with the same current index and the same offset. It therefore has to call changed itself once modelBuilt has run. A test should use framesPresented to pin down that repeating a frame adds no render, that a new index adds one, and that a rebuild at the same index adds one. One consequence is that a lost context is noticed at the next render that is really needed, not on a repeated frame. Code that alters the renderer directly through renderer() and then repeats the frame to refresh the view would no longer get a render, so those uses still have to be checked.

@@ -54,6 +54,9 @@
     // The camera learns of the new model before setCurrentFrame highlights and follows the current
     // frame.
     m_renderer->camera().modelBuilt();
+    // The new model needs a render even when the current frame stays the same, which
+    // setCurrentFrame alone would not ask for.
+    changed();
     setCurrentFrame(currentIndex);
     return true;
 }
@@ -63,10 +66,18 @@
     // The overlay index changes even without a renderer.
     m_overlay.frameIndex = index;
     if (m_renderer) {
+        PipeCamera &camera = m_renderer->camera();
+        const int oldHighlight = m_renderer->highlight();
+        const glm::vec3 oldOffset = camera.offset();
         m_renderer->setHighlight(index);
-        m_renderer->camera().followFrame(index);
-    }
-    changed();
+        camera.followFrame(index);
+        // The picture is rendered again only if the yellow band or the model moved. The offset
+        // counts too: a camera that is no longer fixed can move the model for the same index.
+        if (m_renderer->highlight() != oldHighlight || camera.offset() != oldOffset)
+            m_stale = true;
+    }
+    // The overlay is drawn at every paint, so a repaint is enough for it.
+    update();
 }
 
 void PipeView::showFrameHeaders(const FrameHeader &frame, const AnimationFileHeader &file,
